When an SDL output device disappears while it is in use, for example because a USB headset is unplugged, the output stays attached to the dead device. Playback carries on unheard until the user closes the output and starts it again. We want the sound to move to the system default output by itself within about a second, at the same sample rate and without the caller doing anything. If no default output can be opened at that moment, things should carry on as they do today and the move should be tried again later.

Today an SDL output is bound to one `SDL_AudioDeviceID` for its whole life. The constructor stores `id_` and unpauses it, and the destructor closes it. Nothing in between asks whether the device is still there. SDL 2 does not close a device that has vanished. It marks the device as stopped and, as far as I know, goes on calling the callback at roughly the normal pace while throwing the result away. The mix therefore advances, positions move, and the user hears nothing.

SDL offers two ways to learn about the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`. The event needs somebody to pump SDL's event queue, and an audio library cannot assume that its host does so. The status call needs no event loop. For an open device that has been unpaused, `SDL_AUDIO_STOPPED` means that SDL has given up on the device, so that is the condition I test.

Something has to make that check regularly. The callback is the wrong place, because it runs on SDL's audio thread and closing a device waits for that very thread. The callers do not help either: they open the output, ask whether they are on the mix thread, and free the output, so no regular call reaches this object. I therefore give each `SdlOutput` a small thread of its own that sleeps on a condition variable and looks at the device every 500 ms. The stop flag, mutex and notify are the ordinary way to end such a thread promptly.

The order of the move matters most. If I closed the lost device first and the replacement then failed to open, no callback would be left, and playback would freeze instead of running on silently. So `MoveToDefault` opens the replacement first. SDL opens a device paused and does not call its callback until it is unpaused, so the old callback is still the only one calling `Mix` at that point. Then I close the old device, which returns once its callback has finished for good, and only then unpause the new one. At no moment can two audio threads be inside the same mixer.

If `OpenPaused` returns 0, `MoveToDefault` leaves `id_` alone and returns. The old device stays open, and the next check tries again 500 ms later. That also covers a machine whose single output is pulled out and put back, because a later attempt succeeds once the system has a default output again. Some SDL drivers allow only one open device at a time. On those the second open probably fails every time, and the result is then the same as today's.

The replacement has to be opened with exactly the same specification as the first device. The mixer is built for one device rate, and the callback assumes two float channels. The code that fills `SDL_AudioSpec` now sits inside `OpenSdlOutput`, so I move it into a static `OpenPaused` function on `SdlOutput` and use it for both opens. It still passes 0 for the allowed changes, so SDL converts if the new hardware wants another format or rate. `OpenSdlOutput` keeps its own choice of error code when the id is 0, and `SdlOutput` additionally remembers `freq` and the mixer pointer.

Take an output opened on device 2 at 48000 Hz with a headset that is then unplugged. Under the present lines `id_` keeps its value until the destructor runs, so every later block of 1024 frames, about 21 ms each, goes nowhere. With the new lines, the next check comes at most about 500 ms after the loss and sees `SDL_AUDIO_STOPPED`. It calls `OpenPaused(nullptr, 48000, mixer)`, closes the old id and unpauses the new one. A null name is how SDL spells the system default. If the open returns 0 instead, `id_` is unchanged and the mix keeps advancing as it does now.

An output that was started on the default, device -1, takes the same path. Some SDL backends follow a change of default by themselves, and in that case the status never becomes stopped and my code does nothing. Otherwise the null name selects whatever the system now calls its default. Once the output has moved, it does not return to the originally chosen device when that one is plugged in again. I think that is right, since jumping back in the middle of a track would surprise people, and a caller can still restart the output on that device.

Shutdown needs care because `id_` can now change. The destructor sets `stopping_` under `lock_`, notifies, joins the thread and only then closes `id_`, so it always closes the device that is current. `Watch` holds `lock_` except while it waits, so a destructor that arrives during a move waits for the move to finish. That can take as long as one device open, which is acceptable on a control thread. When no move is under way, the notify ends the wait at once, so closing does not cost an extra 500 ms.

The rest of the state needs no attention after a move. The playout clock belongs to the mixer, and the mixer is the same one, so `FollowPlayout` does not have to be called again. `mix_thread_` is static and so is not tied to a particular device id, which suits a callback that now runs on a different SDL thread. The library reports the device that output was started on, and that is still an accurate answer after the sound has moved.

An automated test can pin down the quiet side with SDL's dummy driver: open an output, let it run past a few checks, confirm that the mix advances, and destroy it both immediately and in the middle of a wait. The destructor should return promptly in each case. A real loss is harder to provoke without hardware, so unplugging a device has to be tried by hand on each platform we support. I would look there in particular at opening a device from a thread other than the one that initialised SDL audio, which still has to be checked for each backend.

I considered checking more often, but the status call is only a poll, and half a second of lost sound after pulling a plug is hardly noticeable. I also considered trying every remaining device when the default does not open. That could send sound to an output nobody chose, such as a monitor, so the system default is the only fallback.

@@ -4,7 +4,8 @@
  * mode. Device numbers count from 1 over SDL's list, so device n is SDL index n − 1. Each query or
  * open holds its own SdlAudioRef, which keeps the subsystem up for as long as it is used. The
  * mixer is given its playout clock before the device is unpaused, so the clock is in place for the
- * first callback.
+ * first callback. Each SDL output also has a thread that checks whether its device has been lost
+ * (unplugged, for example) and then moves the mix to the system default output.
  */
 #include "audio/output_device.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int64_t kNoSoundChunkFrames = 1024;
 constexpr auto kNoSoundTick = std::chrono::milliseconds(10);
+// How often an SDL output checks that its device is still there.
+constexpr auto kDeviceCheckInterval = std::chrono::milliseconds(500);
 
 int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -46,12 +49,21 @@
 
 class SdlOutput final : public OutputDevice {
 public:
-    SdlOutput(std::unique_ptr<SdlAudioRef> ref, SDL_AudioDeviceID id)
-        : ref_(std::move(ref)), id_(id) {
+    // Takes over `id`, which OpenPaused opened with the same `freq` and `mixer`.
+    SdlOutput(std::unique_ptr<SdlAudioRef> ref, SDL_AudioDeviceID id, int freq, Mixer* mixer)
+        : ref_(std::move(ref)), id_(id), freq_(freq), mixer_(mixer) {
         // Unpausing starts the callbacks; until now the mixer has not been called.
         SDL_PauseAudioDevice(id_, 0);
+        watch_ = std::thread([this] { Watch(); });
     }
     ~SdlOutput() override {
+        {
+            std::lock_guard guard(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        // The watch thread may replace id_, so it has to end before the device is closed.
+        watch_.join();
         // Returns once the callback has finished for good.
         SDL_CloseAudioDevice(id_);
     }
@@ -65,11 +77,53 @@
         self->Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
     }
 
+    // Opens the output called `name` (null = the system default) for `mixer`. It is still paused:
+    // the callback does not run before SDL_PauseAudioDevice(id, 0). Returns 0 on failure.
+    static SDL_AudioDeviceID OpenPaused(const char* name, int freq, Mixer* mixer) {
+        SDL_AudioSpec want;
+        std::memset(&want, 0, sizeof(want));
+        want.freq = freq;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &SdlOutput::Callback;
+        want.userdata = mixer;
+        SDL_AudioSpec have;
+        // No changes allowed: SDL converts to the device's own format if it must.
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+
     static std::atomic<std::thread::id> mix_thread_;
 
 private:
+    void Watch() {
+        std::unique_lock guard(lock_);
+        // wait_for returns stopping_, so the loop ends as soon as the destructor sets it.
+        while (!wake_.wait_for(guard, kDeviceCheckInterval, [this] { return stopping_; })) {
+            // An unpaused device only reports "stopped" once SDL has lost it.
+            if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) MoveToDefault();
+        }
+    }
+
+    void MoveToDefault() {
+        // The lost device stays open until there is another one, because SDL goes on calling its
+        // callback and so time still passes. On failure the next check tries again.
+        const SDL_AudioDeviceID next = OpenPaused(nullptr, freq_, mixer_);
+        if (next == 0) return;
+        // Closing waits for the old callback, so two devices never mix at the same time.
+        SDL_CloseAudioDevice(id_);
+        id_ = next;
+        SDL_PauseAudioDevice(id_, 0);
+    }
+
     std::unique_ptr<SdlAudioRef> ref_;
-    SDL_AudioDeviceID id_;
+    SDL_AudioDeviceID id_;  // after construction, used by the watch thread until it is joined
+    const int freq_;
+    Mixer* const mixer_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread watch_;
 };
 
 std::atomic<std::thread::id> SdlOutput::mix_thread_{};
@@ -131,22 +185,12 @@
     // This is set before the device is opened and unpaused, because Mixer needs the clock before
     // the first mix.
     mixer->FollowPlayout(&SteadyNanoseconds);
-    SDL_AudioSpec want;
-    std::memset(&want, 0, sizeof(want));
-    want.freq = freq;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlOutput::Callback;
-    want.userdata = mixer;
-    SDL_AudioSpec have;
-    // No changes allowed: SDL converts to the device's own format if it must.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = SdlOutput::OpenPaused(name, freq, mixer);
     if (id == 0) {
         *error = count == 0 && device < 0 ? kErrorDevice : kErrorDriver;
         return nullptr;
     }
-    return std::make_unique<SdlOutput>(std::move(ref), id);
+    return std::make_unique<SdlOutput>(std::move(ref), id, freq, mixer);
 }
 
 NoSoundOutput::NoSoundOutput(Mixer* mixer, int freq, bool manual_clock)
